FolderFileSystem joins a relative path to its folder exactly as written. With folder "/srv/c", "./logs/a" becomes "/srv/c/./logs/a" and "." becomes "/srv/c/.", so one file has several spellings, which also end up in error messages. Redundant "." components and doubled slashes before a path's last name should disappear, and "." or "./" should resolve to the folder itself. Because that makes the folder a plain target, relative paths of that kind must fail with EINVAL when they would remove the folder, rename it or be renamed over, and with EISDIR for an atomic write. Absolute paths keep working as they do today.

Resolve has two outcomes today. An empty folder, an empty path or an absolute path comes back unchanged, and anything else goes to JoinFilePath together with folder_. The relative path is not looked at beyond its first character. JoinFilePath is documented as giving "a/b" for "a" and "b", so whatever spelling the caller used is carried into the path that the inner file system receives.

With folder "/srv/c", "logs/a" gives "/srv/c/logs/a", but "./logs//a" gives "/srv/c/./logs//a". Both name the same file on a real disk. An inner file system that looks files up by their text, as an in-memory one probably does, may treat them as two. Error messages name the resolved path, so the extra components are shown to users as well. The path "." is an ordinary input here, because FolderOfPath returns it for a path that has no folder part.

I want the tidying in Resolve, since every operation near the places I touch already passes its paths through it. std::filesystem's lexically_normal is the obvious shortcut, but it also collapses "..": it turns "link/../x" into "x", which is a different file when link is a symbolic link to a folder elsewhere. A small helper that drops only "." and empty components avoids that. It keeps ".." like any other name, so "a/./../b" becomes "a/../b".

The end of the path needs care too. "logs/" and "logs/." say that logs has to be a folder, and some system calls treat them differently from plain "logs". The helper therefore copies everything after the last name exactly as written: "./logs/" becomes "logs/", and "logs/." stays "logs/.". If the path contains no name at all, as with "." or "./", the helper returns an empty string and Resolve returns folder_ itself. The new lines thus give "/srv/c/logs/a" for "./logs//a" and "/srv/c" for ".".

That last result has a consequence I have to deal with in the same change. Today Remove(".") hands "/srv/c/." to the inner file system, and a POSIX rmdir refuses a path that ends in ".". After the change it would hand over "/srv/c", and an empty client folder would simply disappear. Rename has the same problem at both ends, because an empty folder can be replaced by another folder. So Remove, RemoveAll and Rename return EINVAL themselves for such a path, with a message that names the folder. RemoveAll(".") probably empties the folder today before it fails on the folder itself, so refusing it up front is a visible difference, and a deliberate one.

RenameNoReplace needs the check only on its source. Its contract already says that an existing target fails with EEXIST, and the client's folder normally exists, so the inner file system gives the right answer for the target. NewAtomicFile is a less obvious case: the temporary file is written beside its target, so a target of "/srv/c" would put that file in "/srv", outside the folder, before Commit could fail. Returning EISDIR at once prevents this.

The check must not compare Resolve's result with folder_, because the absolute path "/srv/c" would then be refused as well, and it is passed through today. Instead it asks whether the path is relative, non-empty and without a name, and whether a folder was given at all. With an empty folder_, "." still reaches the inner file system unchanged. The comment at the top says that status values come straight from the inner file system, so it has to mention the refusals.

Tests should pin down Resolve for "./logs//a", ".", "./", "logs/.", "a/../b", an empty path and an absolute path containing "/./", which stays as it is. They should also check that the refused calls return their codes without reaching the inner file system, and that Remove with the absolute path of the folder is still forwarded.

@@ -1,19 +1,53 @@
 /*
  * Forwards every file operation to an inner file system after rewriting each path argument through
  * Resolve. Relative paths thus land in folder_, while absolute ones pass through. Status values,
- * output objects and locks come straight from the inner file system. This class keeps no state
- * beyond the folder and the reference.
+ * output objects and locks come straight from the inner file system, with one exception: a
+ * relative path that names the folder itself, such as ".", is refused here where the call would
+ * replace, rename or remove that folder. This class keeps no state beyond the folder and the
+ * reference.
  */
 #include "platform/folder_file_system.h"
 
 namespace quorvel::platform {
 
+namespace {
+
+// The relative `path` without the "." components and repeated slashes before its last name; empty
+// when it has no name at all, as "." and "./". A ".." counts as a name and stays, since what comes
+// before it may be a symbolic link. What follows the last name stays too: "a/" asks for a folder.
+std::string WithoutDots(std::string_view path) {
+  std::string result;
+  std::size_t tail = 0;  // where the last name ends in `path`
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (!result.empty()) result += '/';
+      result += name;
+      tail = end;
+    }
+    start = end + 1;
+  }
+  if (!result.empty()) result += path.substr(tail);
+  return result;
+}
+
+// Whether `path` is a relative spelling of `folder` itself, such as "." or "./".
+bool NamesFolderItself(const std::string& folder, const std::string& path) {
+  return !folder.empty() && !path.empty() && path[0] != '/' && WithoutDots(path).empty();
+}
+
+}  // namespace
+
 std::string FolderFileSystem::Resolve(const std::string& path) const {
   // An empty path passes through unchanged, so the inner file system reports it. For example, with
-  // folder "/srv/c" the path "/etc/x" stays as it is, while "logs/a" goes to JoinFilePath together
-  // with the folder.
+  // folder "/srv/c" the path "/etc/x" stays as it is, "./logs//a" gives "/srv/c/logs/a", and "."
+  // gives "/srv/c".
   if (folder_.empty() || path.empty() || path[0] == '/') return path;
-  return JoinFilePath(folder_, path);
+  const std::string names = WithoutDots(path);
+  if (names.empty()) return folder_;
+  return JoinFilePath(folder_, names);
 }
 
 FileStatus FolderFileSystem::ReadFile(const std::string& path, std::string* bytes) {
@@ -26,6 +60,8 @@
 FileStatus FolderFileSystem::NewAtomicFile(const std::string& path,
                                            std::unique_ptr<AtomicFile>* file,
                                            std::optional<unsigned> mode) {
+  // The inner file system would write its temporary file beside the folder, outside of it.
+  if (NamesFolderItself(folder_, path)) return FileStatus(EISDIR, "cannot write", folder_);
   return inner_.NewAtomicFile(Resolve(path), file, mode);
 }
 FileStatus FolderFileSystem::AppendToFile(const std::string& path, std::string_view bytes,
@@ -48,15 +84,22 @@
 }
 FileStatus FolderFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
   // Both ends are resolved, so a relative source may be combined with an absolute target.
+  // A target that exists, the folder included, is left to the inner file system (EEXIST).
+  if (NamesFolderItself(folder_, from)) return FileStatus(EINVAL, "cannot rename", folder_);
   return inner_.RenameNoReplace(Resolve(from), Resolve(to));
 }
 FileStatus FolderFileSystem::Rename(const std::string& from, const std::string& to) {
+  if (NamesFolderItself(folder_, from) || NamesFolderItself(folder_, to)) {
+    return FileStatus(EINVAL, "cannot rename", folder_);
+  }
   return inner_.Rename(Resolve(from), Resolve(to));
 }
 FileStatus FolderFileSystem::Remove(const std::string& path) {
+  if (NamesFolderItself(folder_, path)) return FileStatus(EINVAL, "cannot remove", folder_);
   return inner_.Remove(Resolve(path));
 }
 FileStatus FolderFileSystem::RemoveAll(const std::string& path) {
+  if (NamesFolderItself(folder_, path)) return FileStatus(EINVAL, "cannot remove", folder_);
   return inner_.RemoveAll(Resolve(path));
 }
 FileStatus FolderFileSystem::MakeWritable(const std::string& path) {
